The benchmark samples wander without limit, so a long log can drift to negative or implausible levels and temperatures whose printed width differs from a short log's. Keep both channels in a narrow, realistic range with two integer digits at any size, so per-row throughput is comparable between sizes. The data must stay identical from run to run.

MakeSamples builds both channels as a plain random walk: each sample adds a random step to the previous value, and nothing pulls the value back. The possible distance from the start therefore grows with n. A level step is at most 0.010, so 10000 samples can move level by up to 100 and 500000 samples by up to 5000. The typical spread is much smaller, but it still grows with the square root of n: about 0.6 against 4.3 for level, and about 1.4 against 10 for temperature. The temperature also starts at 10.0, exactly where the number of integer digits changes.

This matters because the values are printed with the decimal places in dp, 3 and 2. With temperature at 10.00, a step of -0.02 gives 9.98 today, which is one character shorter, and further drift can add a minus sign. A CSV row changes length with its values, and the text data file probably does too. A difference in rows per second between two sizes can then come partly from the data instead of the code being measured.

I keep the random walk and reflect any step that would leave a fixed range. Clamping would also bound the values, but it would repeat the limit value whenever steps push against it. Drawing each sample independently would lose the slow movement of a real log. Level keeps its start of 12 and stays within 11 to 13. Temperature has to start away from the digit boundary, so it starts at 15 and stays within 14 to 16. For example, level 12.995 with a step of +0.010 becomes about 13.005 today, and becomes about 12.985 with the reflection.

Both ranges are far wider than the largest step, so a reflected step cannot cross the opposite limit. The generator keeps its seed and the order of its draws, so every run still gets the same data. The sample values do differ from today's, so earlier timings are not strictly comparable with new ones. A check worth making is that all values for n = 500000 lie within their ranges.

@@ -20,17 +20,26 @@
   uint8_t dp[2] = {3, 2};
 };
 
+// One step of a random walk that stays within low..high: a step that would leave the range is
+// taken the other way. The range must be wider than two steps.
+float BoundedStep(float value, float step, float low, float high) {
+  const float next = value + step;
+  return (next < low || next > high) ? value - step : next;
+}
+
 Samples MakeSamples(size_t n) {
   // A fixed seed gives every run the same data.
   std::mt19937 rng(7);
   Samples s;
   s.values.reserve(2 * n);
-  float level = 12.0f, temperature = 10.0f;
+  float level = 12.0f, temperature = 15.0f;
   for (size_t i = 0; i < n; ++i) {
     // rng()%21 - 10 lies in -10..10, so level moves by at most 0.010 per sample; temperature moves
-    // by at most 0.02.
-    level += static_cast<float>(static_cast<int>(rng() % 21) - 10) * 0.001f;
-    temperature += static_cast<float>(static_cast<int>(rng() % 5) - 2) * 0.01f;
+    // by at most 0.02. Both keep two integer digits, so rows print equally wide for every n.
+    const float levelStep = static_cast<float>(static_cast<int>(rng() % 21) - 10) * 0.001f;
+    const float temperatureStep = static_cast<float>(static_cast<int>(rng() % 5) - 2) * 0.01f;
+    level = BoundedStep(level, levelStep, 11.0f, 13.0f);
+    temperature = BoundedStep(temperature, temperatureStep, 14.0f, 16.0f);
     s.values.push_back(level);
     s.values.push_back(temperature);
   }
